When a page-turn test finds the wrong turn in progress, its failure is hard to read. A mismatched turn is printed as raw bytes, and an unwanted turn shows only as true where false was expected. Several checks also read the active turn without knowing that there is one, so a lost turn can crash the test or pass on stale values. The tests for requested jumps, impossible requests and finger-following drags should say in words which turn was expected and which was found, and fail cleanly when none is active. No check may get weaker.

The turn checks in these three tests have two weaknesses. Several of them dereference `view.activeTurn()`, which returns a `std::optional<Turn>`, without first establishing that it holds a value. And when a check does fail, the report says almost nothing about the turn. Both matter most when the turn logic is broken, because that is when someone has to work from the output.

The dereferences are the more serious problem. After `controller.request(5)` the jump test compares `*view.activeTurn()` with `Turn{2, 7, 7, true}`, but the `ASSERT_TRUE` that guards it was evaluated before that request. If the second request wrongly cancelled the turn, the dereference would be undefined behaviour. It could crash, or it could read the values left in the storage and pass. The backward request for page 2 has no guard at all. The check of `targetIndex` after `setCurrentPageIndex(1)` and the check of `forward` after `dragChanged(30, 200)` have the same gap, since each follows a call that might have ended the turn.

The second weakness is the output. `Turn` defines `operator==` but no stream operator, so googletest prints a mismatched `Turn` as a dump of its bytes. The reader then has to decode three integers and a `bool` by hand. `EXPECT_FALSE(view.activeTurn())` is just as terse: it reports that the value was true, but not which sheet is turning or how far it has got. After the `run(0.5)` in the jump test, that leaves a turn that never ended looking the same as a turn to the wrong page.

I want one fixture member, `turnIs`, that takes the expected `std::optional<Turn>`, compares it with the active one and returns a `::testing::AssertionResult`. Comparing the optionals directly is safe when either side is empty, so the checks that use it need no separate guard. `std::nullopt` expresses that no turn should be active, which lets the same member cover both the positive and the negative checks. On failure the message describes both sides, and it adds the current page and the sheet angle, because those two values help to tell a stalled turn from one that was never meant to start.

The obvious alternative is a `PrintTo` overload for `Turn`. To be found by argument-dependent lookup it would have to live in the namespace of `Turn`, and then another test file that prints a `Turn` in the same binary could instantiate the same googletest printer with a different meaning. It would also leave the unguarded dereferences in place. Adding `ASSERT_TRUE` before each dereference would fix those but not the wording. A fixture member addresses both and stays local to this file.

Take the backward request as an example, and suppose a bug drops it while the book stands on page 7. At present `*view.activeTurn()` dereferences an empty optional, so the outcome is undefined. With `turnIs(Turn{2, 7, 2, false})` the check fails and says that it wanted page 2 turning backward over page 7 to page 2 but found no turn, with current page 7 and the sheet angle. When the request works, the comparison is the same memberwise equality as today and it passes.

For the opposite case, suppose `controller.request(-1)` started a turn from page 3. `EXPECT_FALSE` would report only true instead of false. The new check says that it wanted no turn and then names the overlay page, the direction, the page underneath and the target of the turn it found.

In the impossible-request test I don't want to spell out a complete `Turn` for the host's move to page 3, because the present check pins only its target. Instead I keep a copy of the turn once it has started, assert that it exists and that its `targetIndex` is 3, and later require the active turn to equal that copy. This still pins target 3 after `setCurrentPageIndex(1)`. It also matches the comment there, which says that the write is left to the turn, so the turn should be unchanged and not merely have the same target.

In the drag test, the `forward` check becomes a comparison with `Turn{2, 3, 3, true}`, which includes the direction. That is a little stricter, but it follows from the lines after it. A drag to -135 must give an angle of -90, and that holds only if progress is still measured from the start at -20: the further 115 points are half of 1.15 times the width of 200. So the turn that began at -20 is still the active one.

Where an `ASSERT_TRUE` on the optional is followed by a comparison, I fold the two into a single `ASSERT_TRUE(turnIs(...))`. The test then stops on a wrong turn as well as on a missing one, which is sensible because the steps after it build on that turn. `turnIs` cannot be `const`, since `motion()` is a non-const accessor. The file also needs `<optional>` and `<string>`, because it now names types from both headers directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace kp;
 using pageturn::Turn;
@@ -59,6 +61,21 @@
         for (const auto& [i, f] : view.faces()) k.push_back(i);
         return k;
     }
+    static std::string turnText(const std::optional<Turn>& t) {
+        if (!t) return "no turn";
+        return "page " + std::to_string(t->overlayIndex) + " turning " + (t->forward ? "forward" : "backward") +
+               " over page " + std::to_string(t->underIndex) + " to page " + std::to_string(t->targetIndex);
+    }
+    // Compares the turn in progress with the expected one (nullopt: none) and, when they differ,
+    // says in words what was wanted, what was found and where the book stands.
+    ::testing::AssertionResult turnIs(const std::optional<Turn>& expected) {
+        const std::optional<Turn> actual = view.activeTurn();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << turnText(expected) << " but found " << turnText(actual)
+               << "; current page " << view.currentPageIndex()
+               << ", sheet angle " << view.motion().angle();
+    }
     // Drags a fresh turn to progress p (forward turns from the right, backward from the left).
     void dragTo(double p, bool forward) {
         const double W = view.bookSize().width() * BookPageTurn::dragGain;
@@ -82,16 +99,15 @@
     open(10, 2);
     EXPECT_EQ(faceKeys(), (std::vector<int>{1, 2}));
     controller.setRequestGeneration(controller.requestGeneration() + 1);  // no index yet: nothing
-    EXPECT_FALSE(view.activeTurn());
+    EXPECT_TRUE(turnIs(std::nullopt));
 
     controller.request(7);
-    ASSERT_TRUE(view.activeTurn());
-    EXPECT_EQ(*view.activeTurn(), (Turn{2, 7, 7, true}));
+    ASSERT_TRUE(turnIs(Turn{2, 7, 7, true}));
     EXPECT_TRUE(controller.isTurning());
     EXPECT_FALSE(controller.isSettling());
 
     controller.request(5);  // same moment: the turn is set up, so this one is dropped
-    EXPECT_EQ(*view.activeTurn(), (Turn{2, 7, 7, true}));
+    EXPECT_TRUE(turnIs(Turn{2, 7, 7, true}));
     EXPECT_EQ(turns, 0);
 
     sched.advance(0);  // next pass of the loop: the settle starts and the sound plays
@@ -102,7 +118,7 @@
     EXPECT_GT(view.motion().angle(), -180);
     controller.request(3);  // while settling: dropped
     run(0.5);
-    EXPECT_FALSE(view.activeTurn());
+    EXPECT_TRUE(turnIs(std::nullopt));
     EXPECT_EQ(view.currentPageIndex(), 7);
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(committed, (std::vector<int>{7}));
@@ -112,7 +128,7 @@
     EXPECT_EQ(faceKeys(), (std::vector<int>{6, 7}));
 
     controller.request(2);  // back again: the sheet of page 2 comes from the left over page 7
-    EXPECT_EQ(*view.activeTurn(), (Turn{2, 7, 2, false}));
+    EXPECT_TRUE(turnIs(Turn{2, 7, 2, false}));
     EXPECT_EQ(view.motion().angle(), -180);
     run(1);
     EXPECT_EQ(view.currentPageIndex(), 2);
@@ -122,20 +138,21 @@
     open(4, 0);
     EXPECT_FALSE(view.parkedPageIndex());
     view.accessibilityPreviousPage();
-    EXPECT_FALSE(view.activeTurn());
+    EXPECT_TRUE(turnIs(std::nullopt));
     view.setCurrentPageIndex(9);  // the host wrote an impossible page
     EXPECT_EQ(view.currentPageIndex(), 0);
     view.setCurrentPageIndex(3);  // the host's own move to the last page turns there
-    ASSERT_TRUE(view.activeTurn());
-    EXPECT_EQ(view.activeTurn()->targetIndex, 3);
+    const std::optional<Turn> started = view.activeTurn();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->targetIndex, 3);
     view.setCurrentPageIndex(1);  // during a turn: left to the turn
-    EXPECT_EQ(view.activeTurn()->targetIndex, 3);
+    EXPECT_TRUE(turnIs(started));
     run(1);
     EXPECT_EQ(view.currentPageIndex(), 3);
     view.accessibilityNextPage();
-    EXPECT_FALSE(view.activeTurn());
+    EXPECT_TRUE(turnIs(std::nullopt));
     controller.request(-1);
-    EXPECT_FALSE(view.activeTurn());
+    EXPECT_TRUE(turnIs(std::nullopt));
     EXPECT_EQ(view.currentPageIndex(), 3);
 }
 
@@ -224,13 +241,12 @@
 TEST_F(PageTurnLogic, DragFollowsTheFingerFromWhereTheTurnStarted) {
     open(5, 2);
     view.dragChanged(-20, 200);
-    ASSERT_TRUE(view.activeTurn());
-    EXPECT_EQ(*view.activeTurn(), (Turn{2, 3, 3, true}));
+    ASSERT_TRUE(turnIs(Turn{2, 3, 3, true}));
     EXPECT_EQ(view.motion().bend(), -0.5);
     EXPECT_TRUE(controller.isTurning());
     view.dragChanged(30, 200);  // right of its start: stays a flat forward turn
     EXPECT_EQ(view.motion().angle(), 0);
-    EXPECT_TRUE(view.activeTurn()->forward);
+    EXPECT_TRUE(turnIs(Turn{2, 3, 3, true}));
     view.dragChanged(-20 - 115, 200);  // half of 1.15 page widths: half way
     EXPECT_NEAR(view.motion().angle(), -90, 1e-9);
     view.dragChanged(-2000, 200);
